A list written without `--stamp` carries the current local time, so a packaging script that rebuilds the same lists gets different bytes on each run unless it passes `--stamp` every time. Please honour the usual `SOURCE_DATE_EPOCH` environment variable as the stamp's time, in UTC. `--stamp` should still win, and a value that is not a non-negative whole number of seconds should count as unset.

`stampFor` knows two sources for the stamp today. If `--stamp` is given, its value is returned as it is. Otherwise the stamp is `FlyArchive::makeStamp` applied to the system clock's local time in the `%c` form, and the comment there already admits that two runs then give different bytes. The import commands and the command that builds a list take their stamp from this function, so a script that produces several lists has to repeat `--stamp` on each call. `SOURCE_DATE_EPOCH` is the established way for a build to state one time for everything it produces, and the present code ignores it.

I put the lookup in `stampFor` because the commands that need it already go through that function, so none of them has to change. The result goes through `makeStamp` with the same `%c` pattern, which keeps the form of the stamp and changes only its date. `--stamp` stays first, since an explicit argument should beat the environment. `ManualClock` from the clock header could format a fixed second too, but `formatLocal` uses the machine's time zone, and two machines would then disagree about the same value. I therefore format with `std::gmtime` and `std::strftime`.

With `SOURCE_DATE_EPOCH=1700000000` and no `--stamp`, the present lines ignore the variable: a run at 10:00:00 and another at 10:00:01 carry different times. With the new lines, both runs pass `Tue Nov 14 22:13:20 2023` to `makeStamp` in the C locale, whatever the time zone is. With `--stamp X` as well, the result is `X` both before and after. The `%c` pattern still follows the process locale, as any `%c` formatting does, so a program that set another locale would get that locale's spelling.

The variable is text from outside, so the parsing has to be strict. `std::from_chars` must consume the whole value, which rejects an empty string, `abc` and `12x`, and it reports a number too large for `std::time_t`. A negative number is refused separately. `std::gmtime` may return null for a year it cannot represent, and that case is handled as well. All of these fall back to the current time, exactly as when the variable is unset. A warning would be friendlier, but `stampFor` receives no error stream, and giving it one would change its declaration and every caller. The comment on that declaration says "else this moment's", which becomes incomplete and deserves a follow-up in the header.

A test should set the variable to 1700000000 and compare the result with `makeStamp` of the date above, then repeat that under a different `TZ` to pin down UTC. It should also check that `--stamp` wins while the variable is set, and that `12x` and `-5` do not yield the fixed date. The test has to restore the environment afterwards, because the variable would otherwise affect later cases in the same process.

@@ -9,8 +9,13 @@
  */
 #include "tools/clicommon.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/cp1252.h"
@@ -25,6 +30,28 @@
 
 namespace
 {
+
+// The time SOURCE_DATE_EPOCH names, in UTC so that every machine writes the same text. Empty when the
+// variable is unset or is not a whole number of seconds from 0 on.
+std::string sourceDate()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0)
+        return {};
+    // Null for a year that std::tm cannot hold.
+    const std::tm* const utc = std::gmtime(&seconds);
+    if (!utc)
+        return {};
+    char date[128];
+    const size_t length = std::strftime(date, sizeof(date), "%c", utc);
+    return std::string(date, length);
+}
 
 fs::path executableFolder()
 {
@@ -136,7 +163,10 @@
 {
     if (args.has("--stamp"))
         return args.value("--stamp");
-    // Without --stamp the stamp holds the local time, so two runs give different bytes.
+    // A build that sets SOURCE_DATE_EPOCH gets the same bytes from every run.
+    if (const std::string date = sourceDate(); !date.empty())
+        return FlyArchive::makeStamp(date);
+    // Without either the stamp holds the local time, so two runs give different bytes.
     return FlyArchive::makeStamp(SystemClock().formatLocal("%c"));
 }
 
